Drawn values ignore "not". They also ignore that a value chosen for one branch of "oneOf" must not fit the other branches. A schema that forbids two properties together still gets both, and a boolean that must not be true is still drawn as true. Such drawings are refused and cost redraws, and some never come right.

Drawing should avoid values that are plainly ruled out this way by "type", "enum", "pattern" or "required", and leave out optional properties that can hold no value because of "not": {}. Schemas with neither keyword must keep the values they get today.

The drawing code takes demands only in the positive sense. `chosenKind` starts from the permitted kinds and the keywords that hint at a kind, `listed` starts from the members of "enum", and `names` starts from what is declared and required. None of these places looks at "not". None of them considers either that a value drawn for one branch of "oneOf" is refused when a second branch accepts it as well.

The validator probably catches these values and `redraw` then changes the seeds, so many schemas come right after some rounds. That does not help where the refused choice is not random. In `names` the density is 100 when `isWhole` is set, so `random.chance(density)` is always true. `isWhole` probably covers both the pleasant and the complete style. A complete drawing of an object that must not have two optional members together would then take both again in every round.

Take an object schema with the optional properties "card" and "iban" and with "not": {"required": ["card", "iban"]}. Under the present lines a pleasant drawing has density 100, both names have demands, neither leads back, and the object gets both. Under the new lines "card" is added first. For "iban" every name of the denied list is then either the name itself or already present, so `isBarred` is true and "iban" goes to `absent`. The object has only "card", which the schema accepts.

A second example is {"type": "boolean", "not": {"enum": [true]}}. In the pleasant style `isPleasant || random.chance(50)` is true until the path has been redrawn, so the first value is always true and always refused. The new `drawScalar` draws true as well, finds that the denied schema accepts it, and draws again with `isPleasant` off until it gets false or has made 12 tries. All 12 would have to be true for the refused value to remain, which is a chance of about one in two thousand.

I want one notion behind all of this, namely a list of schemas that the value must not satisfy. `deniedBy` collects the schemas of "not" and the untaken branches of "oneOf". A branch counts as taken when its address is among the joint schemas. If the number of taken branches is not exactly one, nothing is known and that "oneOf" contributes nothing. This matters for the demands of a member, which probably have no branch chosen yet when `names` looks at them.

A denied schema that consists only of "anyOf" denies each of its branches, and one that consists only of "$ref" denies its target. With other keywords beside them this does not follow, because the value may then escape through the sibling keyword. `isAlone` therefore tolerates only "title" and "description" next to the keyword.

The guiding rule is that only sure knowledge counts. If a denied schema holds "allOf", "format" or another keyword that I do not interpret, it accepts nothing for certain and bars nothing. A wrong guess in the other direction would be worse, since it would silently remove valid values from the drawings, whereas a missed denial only leaves the work to the validator as today. For the same reason a denied "required" next to "properties" is not used to bar names.

For kinds there is a consequence that is easy to overlook. A string satisfies {"required": ["a"]}, because that keyword examines objects only. So "not" around it refuses every value that is not an object. `wholeKinds` expresses this as the kinds of "type" minus those that `describedKinds` finds. It also treats an "enum" that lists null as accepting the whole kind null, and one with both true and false as accepting all booleans.

In `chosenKind` the denied kinds are subtracted at the start, but only if something remains. A schema that contradicts itself keeps its present result this way. The subtraction interferes with the last rule for pleasant values, which gives a string when `kinds == kinds::all`. For {"not": {"type": "null"}} the narrowed kinds are no longer all kinds, and the order would give an object where a string comes out today, although the string is valid. I therefore keep `isOpen` from before the subtraction and return a string when nothing is described and strings are still permitted.

`listed` needs care because an empty candidate list gives null. It drops the denied members only when at least one other member survives. With "enum": ["a", "b"] and "not": {"enum": ["a"]}, a pleasant drawing gives "a" today and "b" afterwards. If both were denied, it would still give "a", as now. An example or default that is denied is skipped, and the search goes on to the next one.

In `names` the same test has to guard each way in which a name becomes present by choice: the optional declared members, the filling up to "minProperties", and the free names that go through `addFree`. Required names are not tested, since leaving them out is certain to be wrong. A name that is barred while filling up is still taken out of `absent`, so that loop ends as before. A property declared as {"not": {}} can hold no value, and `isBarred` recognises it because every kind is denied.

One alternative is to ask the engine whether a denied schema accepts a candidate, through `zentara::validate`. It would be exact, but it compiles the document at each call, and references inside a subschema would resolve against the wrong root. It also ends the process when "numericString" is applied to a value that is not a string. The other alternative is to put the denied schemas into the recorded places, but `Faults.cpp` works with those places, so I leave their content alone.

Without "not" and "oneOf", the list of denied schemas is empty. Then `chosenKind` asks the generator for the same numbers in the same order as now, `listed` keeps all of its candidates, `drawScalar` draws once, and `isBarred` is false for every name. The values therefore stay the same for a given seed. What remains open is a name brought in by "dependencies", which may still complete a denied list. The validator probably refuses that object, as it does now.

Tests should pin down the two examples in the pleasant style, and the "card" and "iban" object in the complete style as well. A "oneOf" of {"required": ["a"]} and {"required": ["b"]} over two declared properties should give an object with exactly one of them. I would also check that {"not": {"type": "null"}} still gives a pleasant string, that an optional {"not": {}} property is absent, that an "enum" whose members are all denied still gives its first member, and that a schema without either keyword gives the same value for the same seed.

@@ -3,7 +3,8 @@
  * with its path and demands. value is the recursive core: it expands references and combinators,
  * narrows the kinds by "type", and takes an enum or example value when there is one. Otherwise it
  * draws a scalar or hands over to array and object, which draw their elements and members by
- * calling value again. Each part's seed and path are mixed from its outer ones and its index or
+ * calling value again. What "not" or an untaken branch of "oneOf" surely accepts is avoided where
+ * another choice is left. Each part's seed and path are mixed from its outer ones and its index or
  * member name, so a part draws the same randoms however its siblings change. redraw raises
  * per-path counts in again_ that change the seeds, and so the values, at the parts a validator
  * refused, and budget_ limits the parts of one drawing.
@@ -65,6 +66,148 @@
     return described;
 }
 
+/// Whether the schema holds one of the keywords, whatever its value.
+template <std::size_t count>
+bool containsAny(const JSONObject& schema, const std::array<std::string_view, count>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&schema](std::string_view each) { return schema.contains(each); });
+}
+
+/// Whether the schema has keywords that the functions below do not interpret.
+bool isOpaque(const JSONObject& schema) {
+    constexpr auto opaque =
+        std::to_array<std::string_view>({"$ref", "allOf", "anyOf", "oneOf", "not", "format"});
+    return containsAny(schema, opaque);
+}
+
+/// Whether nothing but this keyword decides what the schema accepts.
+bool isAlone(const JSONObject& schema, std::string_view keyword) {
+    return std::all_of(schema.begin(), schema.end(), [keyword](const JSONMember& each) {
+        const auto key = each.key();
+        return key == keyword || key == "title" || key == "description";
+    });
+}
+
+/// The list of "enum"; null when there is none.
+const JSONArray* enumOf(const JSONObject& schema) {
+    const auto* const list = schema.find("enum");
+    return list == nullptr ? nullptr : list->ifArray();
+}
+
+bool holds(const JSONArray& list, const JSONValue& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The schemas that a value must not satisfy: those of "not", and the branches of "oneOf" beside
+/// the one that was taken.
+JointSchemas deniedBy(const SchemaIndex& index, const JointSchemas& all) {
+    constexpr std::size_t mostDenied = 100;
+    JointSchemas denied;
+    const auto add = [&denied](const JSONObject* schema) {
+        if (schema != nullptr && denied.size() < mostDenied &&
+            std::find(denied.begin(), denied.end(), schema) == denied.end())
+            denied.push_back(schema);
+    };
+    const auto isTaken = [&all](const JSONValue& branch) {
+        return std::find(all.begin(), all.end(), &branch.object()) != all.end();
+    };
+    for (const auto* const schema : all) {
+        add(schemaOf(schema->find("not")));
+        const auto* const branches = index.list(*schema, "oneOf", JSONValue::Kind::object);
+        // Unless exactly one branch was taken, it is not known which ones must refuse the value.
+        if (branches == nullptr ||
+            std::count_if(branches->begin(), branches->end(), isTaken) != 1)
+            continue;
+        for (const auto& branch : *branches)
+            if (!isTaken(branch)) add(&branch.object());
+    }
+    // What is refused by "anyOf" is refused by each of its branches. The loop also walks the
+    // schemas it appends.
+    for (std::size_t i = 0; i < denied.size(); ++i) {
+        const auto& schema = *denied[i];
+        if (isAlone(schema, "$ref")) add(index.target(schema));
+        if (!isAlone(schema, "anyOf")) continue;
+        if (const auto* const some = index.list(schema, "anyOf", JSONValue::Kind::object))
+            for (const auto& each : *some)
+                add(&each.object());
+    }
+    return denied;
+}
+
+/// The kinds of which the schema surely accepts every value.
+unsigned wholeKinds(const JSONObject& schema) {
+    if (isOpaque(schema)) return 0;
+    // A keyword such as "required" accepts whatever is not of the kind that it describes.
+    auto whole = kindsOfType(schema.find("type")) & ~describedKinds({&schema});
+    if (const auto* const list = enumOf(schema)) {
+        // Only these kinds have so few values that a list can hold them all.
+        unsigned listed = 0;
+        if (holds(*list, JSONValue())) listed |= kinds::null;
+        if (holds(*list, JSONValue(true)) && holds(*list, JSONValue(false)))
+            listed |= kinds::boolean;
+        whole &= listed;
+    }
+    return whole;
+}
+
+/// The kinds of which no value is permitted.
+unsigned deniedKinds(const JointSchemas& denied) {
+    unsigned all = 0;
+    for (const auto* const schema : denied)
+        all |= wholeKinds(*schema);
+    return all;
+}
+
+/// Whether one of the denied schemas surely accepts the value.
+bool isDenied(const SchemaIndex& index, const JointSchemas& denied, const JSONValue& value) {
+    const auto kind = kinds::of(value);
+    return std::any_of(denied.begin(), denied.end(), [&](const JSONObject* schema) {
+        if (isOpaque(*schema) || (kindsOfType(schema->find("type")) & kind) == 0) return false;
+        const auto* const list = enumOf(*schema);
+        if (list != nullptr && !holds(*list, value)) return false;
+        const auto text = value.ifString();
+        const auto pattern = textOf(schema->find("pattern"));
+        if (text && pattern && !schema->contains("minLength") && !schema->contains("maxLength"))
+            return index.pattern(*pattern).expression().matches(*text);
+        return (describedKinds({schema}) & kind) == 0;
+    });
+}
+
+/// The names that an object must not have all together, a list for each denied schema that asks
+/// nothing else of objects.
+std::vector<const JSONArray*> deniedTogether(const SchemaIndex& index,
+                                             const JointSchemas& denied) {
+    constexpr auto others = std::to_array<std::string_view>(
+        {"enum", "properties", "patternProperties", "additionalProperties", "minProperties",
+         "maxProperties", "dependencies"});
+    std::vector<const JSONArray*> together;
+    for (const auto* const schema : denied) {
+        const auto* const names = index.list(*schema, "required", JSONValue::Kind::string);
+        if (names == nullptr || names->empty()) continue;
+        if ((kindsOfType(schema->find("type")) & kinds::object) == 0) continue;
+        if (!isOpaque(*schema) && !containsAny(*schema, others)) together.push_back(names);
+    }
+    return together;
+}
+
+/// A value of the chosen scalar kind, drawn again a few times while it is denied.
+JSONValue drawScalar(const ScalarDemands& demands, unsigned chosen, const JointSchemas& denied,
+                     Random& random) {
+    const auto drawOne = [&](const ScalarDemands& wanted) -> JSONValue {
+        if ((chosen & kinds::number) != 0) return drawNumber(wanted, chosen, random);
+        if (chosen == kinds::string) return drawText(wanted, random);
+        if (chosen == kinds::boolean) return wanted.isPleasant || random.chance(50);
+        return {};
+    };
+    constexpr int mostTries = 12;
+    auto result = drawOne(demands);
+    // Pleasant values repeat themselves, so the further tries are varied.
+    const ScalarDemands varied{demands.index, demands.all, demands.name, false};
+    for (int tries = 1; tries < mostTries && isDenied(demands.index, denied, result); ++tries)
+        result = drawOne(varied);
+    return result;
+}
+
 /// Names in the order in which they came, each once.
 class Names {
   public:
@@ -180,20 +323,25 @@
 
 unsigned Drawing::chosenKind(const JointSchemas& all, unsigned kinds, Random& random,
                              const Context& context, bool isPleasant) const {
+    // Whether the kinds are unrestricted, apart from those that are denied.
+    const bool isOpen = kinds == kinds::all;
+    // Denied kinds are dropped unless none would remain; no value can be right then.
+    if (const auto left = kinds & ~deniedKinds(deniedBy(index_, all)); left != 0) kinds = left;
     // Keywords such as "minLength" hint at a kind even without "type"; the hint is followed always
     // for pleasant values or already restricted kinds, and in three of four other cases.
-    if (const auto described = describedKinds(all) & kinds;
-        described != 0 && (isPleasant || kinds != kinds::all || random.chance(75))) {
+    const auto described = describedKinds(all) & kinds;
+    if (described != 0 && (isPleasant || !isOpen || random.chance(75))) {
         // Null and others stay possible when the type names them.
-        const bool isNarrowed = isPleasant || kinds == kinds::all || random.chance(80);
+        const bool isNarrowed = isPleasant || isOpen || random.chance(80);
         if (isNarrowed) kinds = described;
     }
     constexpr unsigned nested = kinds::array | kinds::object;
     // Nested kinds are only dropped when a scalar kind remains, so a place that must be an array
     // or object still gets one.
     if (context.depth > comfortableDepth && (kinds & ~nested) != 0) kinds &= ~nested;
-    // A pleasant value with no hint at all becomes a string.
-    if (isPleasant && kinds == kinds::all) return kinds::string;
+    // A pleasant value with no hint at all becomes a string, unless strings are denied.
+    if (isPleasant && isOpen && described == 0 && (kinds & kinds::string) != 0)
+        return kinds::string;
     constexpr std::array<unsigned, 6> order{kinds::object, kinds::array,   kinds::string,
                                             kinds::number, kinds::boolean, kinds::null};
     std::vector<unsigned> possible;
@@ -213,23 +361,27 @@
     // members of an allowed kind, and each later one keeps only those it also lists.
     bool isFirst = true;
     for (const auto* const schema : all) {
-        const auto* const list = schema->find("enum");
-        if (list == nullptr || !list->isArray()) continue;
-        const auto isListed = [list](const JSONValue* value) {
-            const auto& array = list->array();
-            return std::find(array.begin(), array.end(), *value) != array.end();
-        };
+        const auto* const list = enumOf(*schema);
+        if (list == nullptr) continue;
         if (isFirst) {
-            for (const auto& each : list->array())
+            for (const auto& each : *list)
                 if ((kinds::of(each) & kinds) != 0) candidates.push_back(&each);
         } else {
-            std::erase_if(candidates, [&](const JSONValue* each) { return !isListed(each); });
+            std::erase_if(candidates,
+                          [list](const JSONValue* each) { return !holds(*list, *each); });
         }
         isFirst = false;
     }
+    const auto denied = deniedBy(index_, all);
+    const auto isRefused = [this, &denied](const JSONValue* each) {
+        return isDenied(index_, denied, *each);
+    };
     if (!isFirst) {
         // Enums with no common member give null.
         if (candidates.empty()) return JSONValue();
+        // Denied members are dropped unless all of them are denied.
+        if (!std::all_of(candidates.begin(), candidates.end(), isRefused))
+            std::erase_if(candidates, isRefused);
         // position is the part's fixed seed plus its redraw count, so each redraw moves to the
         // next member: with three members and a position of 5, redraws give the members at 2, 0
         // and 1.
@@ -244,7 +396,7 @@
             if (example != nullptr && example->isArray() && !example->array().empty())
                 example = &example->array().front();
             if (example == nullptr || example->isArray() || example->isObject()) continue;
-            if ((kinds::of(*example) & kinds) != 0) return *example;
+            if ((kinds::of(*example) & kinds) != 0 && !isRefused(example)) return *example;
         }
     }
     return std::nullopt;
@@ -278,10 +430,8 @@
 
     const auto chosen = chosenKind(all, kinds, random, context, isPleasant);
     const ScalarDemands scalar{index_, all, context.name, isPleasant};
-    if ((chosen & kinds::number) != 0) return drawNumber(scalar, chosen, random);
-    if (chosen == kinds::string) return drawText(scalar, random);
-    if (chosen == kinds::boolean) return isPleasant || random.chance(50);
-    if (chosen == kinds::null) return {};
+    if (chosen != kinds::array && chosen != kinds::object)
+        return drawScalar(scalar, chosen, deniedBy(index_, all), random);
 
     const auto opened = open_.size();
     // While the children are drawn, open_ holds these schemas so that leadsBack sees recursion; it
@@ -408,6 +558,21 @@
 
     Names present;
     std::vector<std::string> absent;
+    const auto together = deniedTogether(index_, deniedBy(index_, all));
+    // Whether a member of this name can hold no value, or would complete names that must not come
+    // together. Required names count as present, since they come in any case.
+    const auto isBarred = [&](std::string_view name, const std::optional<JointSchemas>& demands) {
+        if (demands && deniedKinds(deniedBy(index_, *demands)) == kinds::all) return true;
+        const auto isSame = [&](const JSONValue& each) { return each.string() == name; };
+        const auto isThere = [&](const JSONValue& each) {
+            return isSame(each) || needed.contains(each.string()) ||
+                   present.contains(each.string());
+        };
+        return std::any_of(together.begin(), together.end(), [&](const JSONArray* list) {
+            return std::any_of(list->begin(), list->end(), isSame) &&
+                   std::all_of(list->begin(), list->end(), isThere);
+        });
+    };
     // optional counts the slots that "maxProperties" leaves after the required names: a maximum of
     // 5 with 2 required leaves 3.
     std::size_t optional = most - std::min(most, needed.size());
@@ -418,8 +583,10 @@
         if (!isPresent && optional > 0 && !isDeep && random.chance(density) &&
             budget_ > fewParts + present.size()) {
             const auto demands = index_.member(all, name);
-            // A member without demands is left out, and one that leads back usually is.
-            isPresent = demands && !(leadsBack(*demands) && (isPleasant || random.chance(70)));
+            // A member without demands or that is barred is left out, and one that leads back
+            // usually is.
+            isPresent = demands && !isBarred(name, demands) &&
+                        !(leadsBack(*demands) && (isPleasant || random.chance(70)));
             if (isPresent) --optional;
         }
         if (isPresent) {
@@ -435,7 +602,9 @@
     // moving the last one into its slot.
     while (present.size() < least && !absent.empty()) {
         const auto position = random.below(absent.size());
-        present.add(absent[position]);
+        // A barred name is removed without being added.
+        if (!isBarred(absent[position], index_.member(all, absent[position])))
+            present.add(absent[position]);
         absent[position] = std::move(absent.back());
         absent.pop_back();
     }
@@ -444,7 +613,9 @@
     const auto addFree = [&](std::string_view name) {
         // A free name is only added when some schema gives it demands and "maxProperties" still
         // allows it.
-        if (present.size() < most && index_.member(all, name)) present.add(name);
+        if (present.size() >= most) return;
+        const auto demands = index_.member(all, name);
+        if (demands && !isBarred(name, demands)) present.add(name);
     };
     if (!isDeep) {
         for (const auto* const schema : all) {
